The combat value benchmark times one world only: 20,000 units, a thousand of them commanders. Its single figure does not show how the cost per unit changes in a small or a full unit table, nor how much of it comes from commanders, who carry items and magic paths. I would like timings for smaller and larger worlds, and for worlds with no commanders or with more of them, each reporting its units per second and its number of commanders. A world that the tables cannot hold should be refused with an error. The existing benchmark must keep its name and its world.

The benchmark measures one point. `UNITS` is fixed at 20000, the commander loop runs to a literal 1000 with bodies 20 units apart, and `highestcom` is set to a literal 999. The result is one time in milliseconds for one mixture of ordinary units and commanders. If that time rises, nothing in it says whether ordinary units became slower, whether commanders did, or whether the table is now being read less efficiently.

These are two separate questions, so I want to vary two things: the number of units and the share of commanders. The getters take a unit number and read the unit table, so a full table probably behaves differently in the processor's caches from one with 2,000 units in use. Commanders are the other axis. Each one gets two items and a magic path in the setup loop, so the values of its body probably take a longer way through the rules than those of a common soldier.

Changing `UNITS` alone would not give these worlds, because the three commander numbers do not follow it. With `UNITS` at 2000, the loop would still make 1000 commanders, and the last would take unit 19980 as its body, far above a `highestunit` of 1999. With `UNITS` at 140000, the commanders would all sit in the first 20,000 units and make up about 0.7 percent of the world instead of 5 percent. The count, the spacing and `highestcom` therefore have to come from the same two inputs.

I give `makeworld` two parameters, `units` and `comevery`, and derive the number of commanders in one small `constexpr` function. It rounds up, because unit 0 is always a body when there are commanders at all. Bodies sit at 0, `comevery`, twice `comevery` and so on, and the last of them is still below `units` even when the division leaves a remainder. A `comevery` of 0 means no commanders, which also keeps the division away from zero. `highestcom` then becomes -1, which is the value the unit header defines for none in use.

For the present world the arithmetic has to give what the literals give. With 20000 units and a spacing of 20 the function returns 20019 / 20, which is 1000 in integer division. The loop bound is thus unchanged, the last body is still unit 19980, and `highestcom` is still 999. I pin the count with a `static_assert`, so that a later change to the rounding or to either constant cannot quietly alter the world behind the established benchmark.

A second example shows the difference. For 20000 units with a spacing of 5 the function returns 4000, so the bodies run from unit 0 to unit 19995 and `highestcom` is 3999. The units themselves get the same type, owner, land and experience as before, since these depend on the index alone. Only the number of units that carry a commander changes, which makes the worlds with spacings 0, 5 and 20 fair to compare.

One difference between the spacings deserves a comment. At 20, every body is type 1, owner 0, in land 1, as the present comment says. At 5, the types run through all four in turn and the lands alternate between 1 and 6, while the owner stays 0. The blessed bodies still belong to the commanders whose number is a multiple of 11, because neither spacing shares a factor with 11. The present comment argues from 20 alone, so it has to be widened to stay true.

The tables have fixed sizes: `MAXUNITS` is 140000 and `MAXCOMS` is 9000. The largest world I want fills the unit table completely and needs 7000 commanders at a spacing of 20, which fits. The same world at a spacing of 10 would need 14000 commanders and would write past the end of the commander table. Since the arguments are a list that people will extend, I check the fit before building anything and call `SkipWithError`, so that an unsuitable row reports its mistake and returns before the timing loop.

I considered turning `BM_CombatValues` itself into a benchmark with arguments. The library puts arguments into the reported name, so the existing name would disappear and any comparison with older figures would have to be matched by hand. Instead, the timing body moves into a shared function, and `BM_CombatValues` calls it with `UNITS` and `COMEVERY`. The new benchmark is called `BM_CombatWorlds`, which also means that a filter on the old name does not pick up the additional worlds.

I also considered timing only the commanders' bodies within the present world. That would read every twentieth record, all of one type, and so mix the cost of being a commander with a different access pattern and a narrower set of units. Comparing whole worlds that differ only in their commanders avoids this. Nor do I split the sixteen getters into groups: that answers which value is slow, which is a different question.

Milliseconds for a whole pass cannot be compared directly between 2,000 and 140,000 units. I therefore report processed items as iterations times units, which the library prints as a rate, and add a counter with the number of commanders so that each row explains itself. Both also appear on the existing benchmark's row, which gains columns but keeps its timed loop: the same sixteen calls per unit, the same sum and the same `DoNotOptimize`. The new values are computed after the loop, outside the measured time.

Worlds of different sizes now follow each other in one process, so `makeworld` must not inherit units from a larger predecessor. `clearworld` is documented as resetting every world table, so this is probably covered, and the loop also puts an empty record in each slot that it then reads. A check should pin down the counts: 100 commanders for 2000 units, 7000 for the full table, and 0 and 4000 for the two 20,000-unit variants, with the existing row still at 1000. Trying a spacing of 10 with the full table should show the error instead of a time.

@@ -1,5 +1,6 @@
-// Every combat value of 20,000 units in a small world of a few types,
-// weapons, armors and items; a thousand of the units are commanders.
+// Every combat value of every unit in a small world of a few types,
+// weapons, armors and items: 20,000 units, a thousand of them commanders,
+// and then smaller and larger worlds and other shares of commanders.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -8,14 +9,29 @@
 #include "world/world.h"
 
 namespace {
-// Builds a small world by hand and times reading every combat value of each of 20,000 units.
+// Builds a small world by hand and times reading every combat value of each of its units.
 // makeworld fills four weapons, three armors, four unit types, two items and ten lands. It then
-// gives each unit a type, owner and land from its index and makes every twentieth unit a
+// gives each unit a type, owner and land from its index and makes every comevery-th unit a
 // commander's body. Each run sums sixteen getter calls per unit, and the sum is passed to
 // DoNotOptimize so the calls are kept.
+
+// The world of BM_CombatValues: its units, and the distance from one commander's body to the next.
 constexpr int32_t UNITS = 20000;
+constexpr int32_t COMEVERY = 20;
 
-void makeworld() {
+// The number of commanders when every comevery-th unit, from unit 0 on, is a commander's body;
+// comevery 0 stands for a world without commanders.
+constexpr int32_t nbrworldcoms(int32_t units, int32_t comevery) {
+  return comevery > 0 ? (units + comevery - 1) / comevery : 0;
+}
+static_assert(nbrworldcoms(UNITS, COMEVERY) == 1000);
+
+// Whether the unit and commander tables can hold such a world.
+constexpr bool worldfits(int32_t units, int32_t comevery) {
+  return units > 0 && units <= MAXUNITS && comevery >= 0 && nbrworldcoms(units, comevery) <= MAXCOMS;
+}
+
+void makeworld(int32_t units, int32_t comevery) {
   clearworld();
   for (TypeMagic& t : typemagic) t = TypeMagic{-1, 0, 0};
   for (int32_t w = 1; w <= 4; w++) {
@@ -72,7 +88,7 @@
   }
   provgeo[4].terrain = TM_SWAMP;
   provgeo[7].terrain = TM_SEA;
-  for (int32_t u = 0; u < UNITS; u++) {
+  for (int32_t u = 0; u < units; u++) {
     putunit(u, emptyunit());
     // Type, owner and land cycle with the index: unit 13 is type 2, owner 3, in land 4, which is
     // swamp.
@@ -84,11 +100,13 @@
     unit[u].age = int16_t(18 + u % 40);
     unit[u].flags[1] = (u % 11 == 0) ? ST_BLESSED : 0;
   }
-  highestunit = UNITS - 1;
-  for (int32_t c = 0; c < 1000; c++) {
-    // Because 20 is a multiple of 4, 5 and 10, every commander's body is type 1, owner 0, in land
-    // 1; a commander whose number is a multiple of 11 also has a blessed body.
-    const int32_t u = c * 20;
+  highestunit = units - 1;
+  const int32_t coms = nbrworldcoms(units, comevery);
+  for (int32_t c = 0; c < coms; c++) {
+    // With comevery 20, a multiple of 4, 5 and 10, every commander's body is type 1, owner 0, in
+    // land 1. With 5 the bodies take the four types in turn, owner 0, in lands 1 and 6. With
+    // either, a commander whose number is a multiple of 11 also has a blessed body.
+    const int32_t u = c * comevery;
     com[c] = emptycommander();
     com[c].body = u;
     com[c].path[c % 8] = uint8_t(1 + c % 3);
@@ -96,20 +114,44 @@
     com[c].item[5] = 2;
     unit[u].comnr = c;
   }
-  highestcom = 999;
+  highestcom = coms - 1;
 }
 
-void BM_CombatValues(benchmark::State& state) {
-  makeworld();
+// Times one world; the rate it reports is in units, so worlds of different sizes compare.
+void timeworld(benchmark::State& state, int32_t units, int32_t comevery) {
+  if (!worldfits(units, comevery)) {
+    state.SkipWithError("the unit and commander tables cannot hold this world");
+    return;
+  }
+  makeworld(units, comevery);
   for (auto _ : state) {
     int64_t sum = 0;
-    for (int32_t u = 0; u < UNITS; u++) {
+    for (int32_t u = 0; u < units; u++) {
       sum += getstr(u) + getmaxhp(u) + getenc(u, 0) + getenc(u, 1) + getdef(u, 0) + getdef(u, 2);
       sum += getatt(u) + getweaponatt(u, 0) + getmaxap(u, 1) + getprec(u) + getprot(u) + getmr(u);
       sum += getmaxmorale(u) + getstealth(u) + getnthweapon(u, 1) + getmissileweapon(u, 0);
     }
     benchmark::DoNotOptimize(sum);
   }
+  state.SetItemsProcessed(state.iterations() * units);
+  state.counters["commanders"] = nbrworldcoms(units, comevery);
+}
+
+void BM_CombatValues(benchmark::State& state) {
+  timeworld(state, UNITS, COMEVERY);
 }
 BENCHMARK(BM_CombatValues)->Unit(benchmark::kMillisecond);
+
+// The worlds around that one: a small and a full unit table with the same share of commanders,
+// then the same units without commanders and with four times as many.
+void BM_CombatWorlds(benchmark::State& state) {
+  timeworld(state, int32_t(state.range(0)), int32_t(state.range(1)));
+}
+BENCHMARK(BM_CombatWorlds)
+    ->ArgNames({"units", "comevery"})
+    ->Args({2000, COMEVERY})
+    ->Args({MAXUNITS, COMEVERY})
+    ->Args({UNITS, 0})
+    ->Args({UNITS, 5})
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
